When the finest cell over a part of the window cannot be opened, because its reader died on it or the open failed, `Render` leaves that part blank even if a coarser cell in scale covers it. The coarser cell should show there instead, so that one damaged file does not hide good charts. The point lookup and `Selection` should then leave out the cell that did not open, and `SelectForView` should leave out cells already marked as refused. When every selected cell opens, the picture and the set of opened cells must stay as they are today.

`Render` currently works in two separate phases. `SelectForViewLocked` first divides the window among the cells, and only afterwards does `Render` try to open the cells that remain. The division therefore rests on the assumption that every cell in the list can be drawn, and nothing corrects it when that turns out to be false.

The division itself is the quilting loop. It walks the list from finest to coarsest, subtracts `covered` from the region of each cell and then adds what is left to `covered`. A cell that later fails to open has already been added by then, so every coarser cell has lost that area. A coarser cell whose region becomes empty is even erased from the list, and `Render` never tries it.

The failure does not heal at the next render either. When `Refusal` gives a reason, `Render` sets `e.refused`, and from then on it skips the cell with `continue`. The selection does not read that flag, so the refused cell goes on claiming its part of the window each time. It is never opened again and never drawn, yet it still keeps the coarser cells out.

Take a `ScaleDenominator` of 500 and a `DpiX` of 96, which give a scale window from 19200 to 480000. Cell A has a native scale of 20000 and covers the left half of an 800 by 600 window, and cell B has 50000 and covers all of it. If the reader dies on A, the present code still leaves A the rectangle at 0, 0 with a size of 400 by 600, and B is drawn only in the right half. A lookup at 100, 100 returns A, which has nothing on the screen.

If A covers the whole window instead, the result is worse. The region of B is empty after the subtraction, B is erased, and `Render` draws nothing at all. One bad file then looks like a place without any charts, although B is perfectly usable.

The cause is the order of the two steps, so the remedy is to let them run together. When the quilting reaches a cell that still has some area left, it should ask whether the cell can be drawn, and add its region to `covered` only if the answer is yes. In `Render` the answer comes from opening the cell at that moment. In the first example A then fails, `covered` stays empty, and B keeps all 800 by 600 pixels. In the second example B is reached with its full region, is opened and is drawn.

I also consider running the present selection again after each failed open, with the failed cells taken out. That would be a smaller change, but it builds the region of every cell again in each round, and several failures under one view would mean several rounds. Opening every cell in the list before the quilting is the other obvious way. It would read coarse cells that finer ones cover completely, which the present code avoids, and opening a cell is probably the most expensive step here.

Asking inside the quilting loop keeps that economy. A cell is opened only when its region is not empty after the subtraction, so a coarse cell behind finer cells that did open is still never read. If every cell opens, each region is the same as now, the same cells are opened and they are drawn in the same order. The drawing remains a separate loop after the opens, as it is today.

`SelectForView` is public and opens nothing, so it cannot know which unopened cells will fail. It can know which ones are already refused, and it should drop those before it builds any region. For the remaining cells it treats each one as drawable, which gives the same result as now. I want both methods to go through the same steps, with only the question about drawing differing, so that the scale test and the quilting cannot drift apart. The class declaration stays as it is, so these steps become functions of this file that take the entries as an argument.

The return value needs care. At present `SelectForViewLocked` returns true once any region is not empty, and that is right because the first cell always survives the quilting. When opens can fail, every candidate may drop out, so the result has to depend on whether the list still holds something. The case in which no cell has a region keeps its present behaviour: the result is false and the list still holds the cells in scale, now without the refused ones.

Ordinary failures, for which `Refusal` is empty, must still be tried again at the next render, as the present comment promises. This follows without extra state, because such a cell is not marked and so takes part in the next selection like any other. It also keeps `headerOpened`, so a cell that failed only at the complete open does not repeat the header. If the later open succeeds, the cell takes its area back from the coarser one.

The failed cell also leaves `selection_`, and two readers of it are affected. `FindChartAt` goes through the selection and tests each region, so at 100, 100 it now returns B instead of A. The object query uses that index, and an opened cell is a better answer for it than one without content. `ReleaseUnusedCharts` skips every entry that is not `opened`, so a failed cell keeps its chart object although it is no longer selected. I also empty the region of the failed entry, because that field stands for its part of the window at the last selection.

One cost remains. While a fine cell keeps failing, coarser cells behind it are opened that would have been left alone before. That is the purpose of the change, and an opened cell stays open for later renders as long as it is selected. A refused cell, on the other hand, becomes cheaper, since its region is no longer built.

A test should use a driver that fails for one path and two overlapping cells of different scale. It should pin down that the coarse cell is drawn with the full window when the fine one is refused, that `Selection` holds only the coarse index, and that `FindChartAt` returns it. A second render should show the same picture without another `Init` of the refused cell. Two further cases matter: an ordinary failure followed by a success gives the area back to the fine cell, and a coarse cell completely covered by a fine cell that opens is never opened.

@@ -3,9 +3,10 @@
  * each cell through the driver and writes one record for each it accepts. A load turns such a file
  * into records, entries and an R-tree that share one numbering, so an index found in the tree is
  * also the position in the other two. A render passes a list of these indices through search, sort
- * and selection, opens and draws what remains and keeps it as the selection, which the point
- * lookup and the release of unused charts read. The methods ending in Locked expect the caller to
- * hold the mutex.
+ * and selection. The selection shares out the window from the finest cell to the coarsest and opens
+ * each cell as it reaches it, so that a cell which does not open leaves its part to the coarser
+ * ones. What remains is drawn and kept as the selection, which the point lookup and the release of
+ * unused charts read. The methods ending in Locked expect the caller to hold the mutex.
  */
 #include "charts/ChartDatabase.h"
 
@@ -27,6 +28,11 @@
 namespace {
 // Native scales above this belong to world overviews: they claim the window.
 constexpr int kWorldScale = 90000000;
+
+// The scale window of a view: the native scales from the first to the second of these multiples of
+// the view's own scale are shown.
+constexpr double kFinestScaleFactor = 0.4;
+constexpr double kCoarsestScaleFactor = 10.0;
 
 // The stored extent as an index rectangle; a cell whose east lies below its
 // west runs across the 180th meridian and is indexed east of it.
@@ -71,6 +77,84 @@
     return ext.size() == 4 && ext != ".000" && std::all_of(ext.begin() + 1, ext.end(), [](char c) {
                return c >= '0' && c <= '9';
            });
+}
+
+// First step of a selection: sets inScale in every listed entry and takes the cells outside the
+// scale window off the list. Refused cells go with them. They are never opened again, so they have
+// nothing to show and must not keep a coarser cell out of their place.
+void KeepInScale(std::vector<ChartTableEntry>& entries, std::vector<int>& list, const Viewport& view)
+{
+    const double n = view.ScaleDenominator;
+    const double f = view.DpiX;
+    // With a ScaleDenominator of 500 and a DpiX of 96 the window runs from 19200 to 480000, both
+    // ends included: a cell of 50000 stays and one of 12000 goes.
+    const double lowest = n * kFinestScaleFactor * f, highest = n * kCoarsestScaleFactor * f;
+    for (int i : list) {
+        ChartTableEntry& e = entries[i];
+        e.inScale = lowest <= e.nativeScale && e.nativeScale <= highest;
+    }
+    std::erase_if(list, [&](int i) { return !entries[i].inScale || entries[i].refused; });
+}
+
+// Second step: gives every listed entry the whole part of the window it covers, regardless of the
+// other cells, and takes those that cover nothing off the list. When no cell covers anything the
+// result is false and the list is left as it was, all with empty regions.
+// regionOf(int) -> VOSKRegion builds the region of an entry.
+template <class RegionOf>
+bool KeepVisible(std::vector<ChartTableEntry>& entries, std::vector<int>& list, RegionOf& regionOf)
+{
+    bool any = false;
+    for (int i : list) {
+        ChartTableEntry& e = entries[i];
+        e.region = regionOf(i);
+        e.hasRegion = !e.region.IsEmpty();
+        any = any || e.hasRegion;
+    }
+    if (!any) return false;
+    std::erase_if(list, [&](int i) { return !entries[i].hasRegion; });
+    return true;
+}
+
+// Last step, the quilting, finest first: each cell keeps what the finer ones left.
+// canDraw(int) -> bool is asked once for each cell that still has a part of the window when its
+// turn comes. A cell hidden by finer ones is not asked about, so it is not opened for nothing.
+template <class CanDraw>
+void Quilt(std::vector<ChartTableEntry>& entries, std::vector<int>& list, CanDraw& canDraw)
+{
+    VOSKRegion covered(0, 0, 0, 0);
+    std::vector<int> kept;
+    kept.reserve(list.size());
+    for (int i : list) {
+        ChartTableEntry& e = entries[i];
+        // If cells of 20000 and 50000 both fill the window, the first takes all of it and the
+        // second is left empty. The remaining regions do not overlap, so no cell paints over
+        // another.
+        if (!covered.IsEmpty()) e.region.ODoSubtract(covered);
+        if (e.region.IsEmpty()) continue;
+        if (!canDraw(i)) {
+            // Its part is not added to the covered one: if the cell of 20000 cannot be drawn, the
+            // one of 50000 still finds the whole window free.
+            e.region = VOSKRegion(0, 0, 0, 0);
+            continue;
+        }
+        covered.ODoUnionWithRegion(e.region);
+        kept.push_back(i);
+    }
+    list = std::move(kept);
+}
+
+// The three steps together, for a list sorted finest first. Besides shrinking the list they rewrite
+// inScale, hasRegion and region in the entries; entries that are not listed keep the values of an
+// earlier selection. True when at least one cell is left to draw.
+template <class RegionOf, class CanDraw>
+bool SelectEntries(std::vector<ChartTableEntry>& entries, std::vector<int>& list, const Viewport& view,
+                   RegionOf&& regionOf, CanDraw&& canDraw)
+{
+    KeepInScale(entries, list, view);
+    if (!KeepVisible(entries, list, regionOf)) return false;
+    Quilt(entries, list, canDraw);
+    // Every cell may have turned out not to be drawable.
+    return !list.empty();
 }
 }  // namespace
 
@@ -295,8 +379,8 @@
     return list;
 }
 
-// SelectForViewLocked relies on this order: 1:10000 comes before 1:50000 and takes its part of the
-// window first.
+// The quilting relies on this order: 1:10000 comes before 1:50000 and takes its part of the window
+// first, and the coarser cell gets that part only when the finer one cannot be drawn.
 void ChartDatabase::SortByScale(std::vector<int>& list) const
 {
     std::stable_sort(list.begin(), list.end(),
@@ -347,47 +431,14 @@
     return SelectForViewLocked(list, view, vp);
 }
 
-// Expects the list sorted finest first. Besides shrinking the list it rewrites inScale, hasRegion
-// and region in the entries; entries that are not listed keep the values of an earlier selection.
+// Expects the list sorted finest first. Nothing is opened here: every cell that is not refused
+// counts as one that can be drawn. A render, which opens the cells during its selection, gives the
+// same list and regions as long as each of them opens.
 bool ChartDatabase::SelectForViewLocked(std::vector<int>& list, const Viewport& view, const ChartViewPort& vp)
 {
-    const double n = view.ScaleDenominator;
-    const double f = view.DpiX;
-    // With a ScaleDenominator of 500 and a DpiX of 96 the window runs from 19200 to 480000, both
-    // ends included: a cell of 50000 stays and one of 12000 goes.
-    const double lowest = n * 0.4 * f, highest = n * 10.0 * f;
-    for (int i : list) {
-        ChartTableEntry& e = entries_[i];
-        e.inScale = lowest <= e.nativeScale && e.nativeScale <= highest;
-    }
-    std::erase_if(list, [&](int i) { return !entries_[i].inScale; });
-    if (list.empty()) return false;
-
-    bool any = false;
-    for (int i : list) {
-        ChartTableEntry& e = entries_[i];
-        e.region = BuildEntryRegionLocked(i, view, vp);
-        e.hasRegion = !e.region.IsEmpty();
-        any = any || e.hasRegion;
-    }
-    // The list still holds the cells in scale at this point, all with empty regions.
-    if (!any) return false;
-    std::erase_if(list, [&](int i) { return !entries_[i].hasRegion; });
-
-    // Quilting, finest first: each cell keeps what the finer ones left.
-    VOSKRegion covered(0, 0, 0, 0);
-    for (int i : list) {
-        ChartTableEntry& e = entries_[i];
-        // If cells of 10000 and 50000 both fill the window, the first takes all of it and the
-        // second is left empty. The remaining regions do not overlap, so no cell paints over
-        // another.
-        if (!covered.IsEmpty()) e.region.ODoSubtract(covered);
-        covered.ODoUnionWithRegion(e.region);
-    }
-    // The first cell had nothing subtracted from it, so at least one cell remains when true is
-    // returned.
-    std::erase_if(list, [&](int i) { return entries_[i].region.IsEmpty(); });
-    return true;
+    return SelectEntries(
+        entries_, list, view, [&](int i) { return BuildEntryRegionLocked(i, view, vp); },
+        [](int) { return true; });
 }
 
 void ChartDatabase::Render(RenderContext& rc, const Viewport& view, const ChartViewPort& vp)
@@ -395,19 +446,24 @@
     std::lock_guard lock(mutex_);
     std::vector<int> list = SearchViewLocked(view);
     SortByScale(list);
-    if (SelectForViewLocked(list, view, vp)) {
-        for (int i : list) {
-            ChartTableEntry& e = entries_[i];
-            // Also makes a new object for a cell whose chart was released earlier.
-            if (!e.chart) e.chart = driver_.NewChart();
-            if (!e.chart || e.refused) continue;
-            // The two stages are remembered separately, so a cell whose complete open failed does
-            // not repeat the header open. An ordinary failure is tried again at the next render;
-            // only a reason from Refusal stops further attempts.
-            if (!e.headerOpened && InitNoting(*e.chart, e.path, 1)) e.headerOpened = true;
-            if (e.headerOpened && !e.opened && InitNoting(*e.chart, e.path, 0)) e.opened = true;
-            if (!e.opened && !driver_.Refusal(*e.chart).empty()) e.refused = true;
-        }
+    const auto regionOf = [&](int i) { return BuildEntryRegionLocked(i, view, vp); };
+    // Called by the selection when a cell's turn comes, and true when the cell is open afterwards.
+    // Refused cells do not get here, because the selection drops them at its start.
+    const auto open = [&](int i) {
+        ChartTableEntry& e = entries_[i];
+        // Also makes a new object for a cell whose chart was released earlier.
+        if (!e.chart) e.chart = driver_.NewChart();
+        if (!e.chart) return false;
+        // The two stages are remembered separately, so a cell whose complete open failed does
+        // not repeat the header open. An ordinary failure is tried again at the next render, where
+        // the cell takes its part of the window back if it opens; only a reason from Refusal stops
+        // further attempts.
+        if (!e.headerOpened && InitNoting(*e.chart, e.path, 1)) e.headerOpened = true;
+        if (e.headerOpened && !e.opened && InitNoting(*e.chart, e.path, 0)) e.opened = true;
+        if (!e.opened && !driver_.Refusal(*e.chart).empty()) e.refused = true;
+        return e.opened;
+    };
+    if (SelectEntries(entries_, list, view, regionOf, open)) {
         for (int i : list) {
             ChartTableEntry& e = entries_[i];
             if (e.chart && e.opened && e.hasRegion && !e.region.IsEmpty())
@@ -415,7 +471,8 @@
         }
     }
     // Stored even when nothing was drawn, so that charts of the former view become free for
-    // release.
+    // release. A cell that did not open is no longer in the list, so the point lookup finds the
+    // coarser cell that took its place.
     selection_ = std::move(list);
 }
 
@@ -457,8 +514,9 @@
 int ChartDatabase::FindChartAt(int x, int y) const
 {
     std::lock_guard lock(mutex_);
-    // The selection runs from fine to coarse, so the first hit is the finest. Any answer other
-    // than Out counts as a hit.
+    // The selection runs from fine to coarse, so the first hit is the finest of the cells that
+    // opened; one that did not open is not in the selection. Any answer other than Out counts as a
+    // hit.
     for (int i : selection_)
         if (entries_[i].region.ODoPointIn(x, y) != VOSKRegion::Out) return i;
     return -1;
@@ -476,7 +534,8 @@
         for (int i : selection_) selected[i] = 1;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             ChartTableEntry& e = entries_[i];
-            // A cell whose open stopped at the header keeps its object.
+            // A cell whose open stopped at the header is not selected either, but it keeps its
+            // object: the next render goes on from there with the complete open.
             if (selected[i] || !e.opened) continue;
             released->push_back(std::move(e.chart));
             // Both flags must fall with the object. Otherwise the next render would make a new
